When an answer benchmark fails because not every answer was judged right, the error only says that an answer was not judged right. It should also say how many answers were given, judged right and judged wrong, so that a misjudged answer can be told from one that never reached the screen.

After their loops, BM_Answer and BM_AnswerCycle compare rightAnswers() with state.iterations() and, if the two differ, call SkipWithError with a fixed text. That text hides the numbers just compared. It also leaves open two quite different causes. Either the screen judged an answer wrong, which points at the question or the judging, or a key press or click was not taken, which points at input or focus on the platform in use.

The score board already holds what is needed to tell these apart, since ScoreBoard offers wrongAnswers() next to rightAnswers(). Both benchmarks make the same comparison with the same text, so I put the comparison and the message into one function, checkVerdicts, that both call after the loop. Logging inside the loop would be an alternative, but it would add work to what is being timed. Once the loop has ended, building a string costs the measurement nothing.

Take a run of 40 iterations with 39 answers judged right and 1 judged wrong. Today it reports "an answer was not judged right"; with the change it reports "an answer was not judged right: 40 given, 39 judged right, 1 judged wrong". If one click is lost instead, today's text is the same, while the new one ends in "39 judged right, 0 judged wrong". With 40 of 40 judged right, neither version reports an error.

The condition remains an inequality, so a run that counts more right answers than iterations still fails. I print the three counts as they are and do not compute a number of unjudged answers, because that difference would be negative if one answer were ever counted twice. The old wording stays at the start of the message, so a search for it still matches. The function passes c_str() to SkipWithError, which keeps the argument a C string as it is now, and <string> is included for std::to_string. A check by hand should cover one misjudged answer and one lost answer, and confirm that the two messages differ.

@@ -22,6 +22,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace kelumo {
 namespace {
@@ -99,6 +100,20 @@
     ScreenManager m_screens{m_random};
 };
 
+// Fails the run unless the screen judged as many answers right as were given.
+// The counts tell an answer judged wrong from one that was never judged.
+void checkVerdicts(benchmark::State &state, const OpenExercise &exercise)
+{
+    const ScoreBoard &score = exercise.screen()->scoreBoard();
+    if (score.rightAnswers() == state.iterations())
+        return;
+    const std::string message = "an answer was not judged right: "
+        + std::to_string(state.iterations()) + " given, "
+        + std::to_string(score.rightAnswers()) + " judged right, "
+        + std::to_string(score.wrongAnswers()) + " judged wrong";
+    state.SkipWithError(message.c_str());
+}
+
 // From the answer to the painted verdict: what the pupil waits for.
 void BM_Answer(benchmark::State &state, ScreenId id)
 {
@@ -111,8 +126,7 @@
         exercise.paint();
         state.ResumeTiming();
     }
-    if (exercise.screen()->scoreBoard().rightAnswers() != state.iterations())
-        state.SkipWithError("an answer was not judged right");
+    checkVerdicts(state, exercise);
 }
 
 // The end of the pause: the next question drawn, written, counted, painted.
@@ -139,8 +153,7 @@
         exercise.screen()->timer1Timer();
         exercise.paint();
     }
-    if (exercise.screen()->scoreBoard().rightAnswers() != state.iterations())
-        state.SkipWithError("an answer was not judged right");
+    checkVerdicts(state, exercise);
 }
 
 BENCHMARK_CAPTURE(BM_Answer, decimal_point, ScreenId::Form2)->Unit(benchmark::kMicrosecond);
